The video shape test checks less than it promises. It says that a trim keeps the video's pixels, but a trim at half the size would pass. Only the first picture of an exported GIF or trim is looked at, so one that goes wrong later passes too. Phone videos are tried turned one way only, never upside down or to the other side.

Please cover those turns, hold trims to the source's coded size and rotation, and check the exported files through to their last picture. Keep today's checks as strict as they are.

The test's opening comment promises that the program keeps the pixels of a video in a trim, and that an MPEG-TS whose pictures join late trims at their size. What the test asks of the trimmed file is weaker. The `aspects` lambda reads only `sample_aspect_ratio` and `display_aspect_ratio`, and `decodePictures` then scales whatever it finds to `GetParam().shown` before the colours are compared. Neither step notices the number of pixels.

Take the late MPEG-TS, whose pictures are 320 × 240. If the trim came out at 160 × 120 with the same pixel aspect, both files would report a display aspect of 4:3, the decoder would enlarge the small picture to 320 × 240, and the quarters would still have the right colours. The present lines pass. Once width and height are part of the comparison, one text begins with 320,240 and the other with 160,120, so the test fails. The old 2 × 2 fault is caught today only because its display aspect is also different.

The second gap is time. The GIF is read with a single `QImageReader(gif).read()`, and the trim is decoded with a limit of 1. An export whose second picture has another size, loses its turn or goes blank therefore passes. Each fixture shows the same still quarters for its whole length, so the expected answer for a later picture is already known: the same size and the same colours in the same places.

The third gap is the turn. `phone.rotation` is 90 and nothing else. The program could confuse a turn to the other side with this one, or ignore a half turn, and no case would show it. The 480 × 360 phone fixture with 4/3 pixels suits the two missing turns as well. A half turn shows at 640 × 360, and a turn of 270 degrees shows at 360 × 640, just as 90 does.

These two sizes also show why shape alone cannot judge a turn. A video turned by 180 degrees has the same shape as one that is not turned, and 270 has the same shape as 90. Only the order of the four colours tells them apart. The test already compares that order with what FFmpeg decodes, which covers the program's side.

It does not cover the fixture's side, though. If the half turn were missing from the made file, FFmpeg would decode it upright, the program would show it upright, and every comparison would agree about nothing. So I give `ShownVideo` its rotation and check, before the program starts, that the decoded quarters stand where that turn puts them. `turnedQuarters` starts from `quarterColours` and moves them a quarter anticlockwise for each 90 degrees.

As an example, the upright order is red, green, blue, yellow. One quarter anticlockwise gives green, yellow, red, blue, and two give yellow, blue, green, red. For the half turn the present test has no case at all. With the new case, an unturned file has red where yellow is expected and stops the test at once. The tolerance for this check is 100, because it only asks which colour stands where. The four colours differ from each other by 255 in at least one channel, while coding moves them far less.

For the trim I compare the coded size in the same ffprobe line as the two aspects, and the rotation through `displayRotation`, which the fixtures' header already offers. For a quarter turn, though not for a half turn, equal rotation follows from what the test demands today. The aspects are those of the coded picture, so a trim that turned its pixels upright from a quarter turn would already fail on them, and a trim that keeps them lying down needs the same matrix to decode into the same order of colours. Stating it directly makes a failure say what went wrong.

I considered writing the coded size into each row of the table instead of reading it from the source. That would repeat numbers that already stand in the fixtures, and the promise is about keeping what the source has. Comparing the two files says exactly that. The long `-analyzeduration` and the choice of the last line must stay in the probe, since the late pictures and the programme listing of an MPEG-TS still need them.

The tolerance for later pictures needs some thought. The first picture is held to 6 against FFmpeg's first decoded picture, and that stays, for the GIF and for the trim. Later pictures are coded separately and may drift by a few levels, so I use the default of `sameColours`, which is 24. That is still far too tight for a swapped quarter or a blank picture. The exact colour matrix remains the business of the strict first check.

Reading the GIF to its end has one trap. `QImageReader::read()` gives a null image both at the end and when a picture cannot be read, so a plain loop would stop quietly at a broken picture. I therefore count the pictures read and compare the count with `imageCount()`. I do not demand more than one picture from the GIF, because an exporter may fairly merge equal pictures. A trim of ten seconds must hold more than one, so there I do demand it.

The order of steps matters as well. The GIF is now read completely, so it has to be finished. The test already waits for the status line that says the export is over, but it reads the picture before that wait. I move the reading after the wait. The trim is still asked for only after the status line appears, so the reason given in that comment holds.

The checks for each file go into two methods of the fixture class, and the probe becomes a free function beside `quartersIn`. The test body then reads as the steps a user takes. I call the two methods without stopping on their failure, so a faulty GIF does not hide what the trim looks like. Inside the loops I use fatal assertions, because one wrong picture with its number is enough and a hundred identical messages are no help.

The alternative of separate tests for showing, GIF and trim would start the program three times for each video and gain little. The cost of my way is two more program starts, plus decoding some ten seconds of small pictures per trim. Existing case names stay as they are, so any filter on them keeps working. What still has to be confirmed is that the two new turns pass, which is probable since the 90-degree one goes through the same display matrix.

@@ -1,7 +1,8 @@
 // The real program shows videos whose pixels are not square (PAL's, DV's, a
-// phone's turned by its display matrix) at the shape FFmpeg shows them,
-// writes their GIF at that shape and keeps their pixels in a trim; pixels
-// said to be 100 times as wide as high show square. An MPEG-TS whose
+// phone's turned to either side or over by its display matrix) at the shape
+// FFmpeg shows them, writes each picture of their GIF at that shape and
+// keeps their pixels, their size and their turn in a trim; pixels said to be
+// 100 times as wide as high show square. An MPEG-TS whose
 // pictures join its sound late trims at their size (it was once 2 × 2). A video coded in
 // SMPTE 240M shows, exports and trims in FFmpeg's colours. Controls are
 // pressed as a screen reader presses them. One without its programme tables
@@ -26,9 +27,20 @@
     QString file;
     std::function<void(const QString& path)> make;
     QSize shown;
+    // Degrees its display matrix turns it anticlockwise, in whole quarters.
+    int rotation = 0;
 };
 
 void PrintTo(const ShownVideo& video, std::ostream* out) { *out << video.name; }
+
+// The quarters' colours, in the order of quarterColours, once the picture is
+// turned `rotation` degrees anticlockwise.
+QList<QColor> turnedQuarters(int rotation) {
+    QList<QColor> quarters = test::quarterColours;
+    for (int turned = 0; turned < rotation; turned += 90)
+        quarters = {quarters[1], quarters[3], quarters[0], quarters[2]};
+    return quarters;
+}
 
 // Ten seconds of the quarters: a new workspace trims 0 to 10 s.
 QList<ShownVideo> shownVideos() {
@@ -38,13 +50,16 @@
     const auto made = [](const test::VideoFixture& video) {
         return [video](const QString& path) { test::makeVideo(path, video); };
     };
-    test::VideoFixture dv = quarters({720, 480}, "8/9"), phone = quarters({480, 360}, "4/3"),
-                       tableless = quarters({320, 240}, "");
+    const auto turned = [&](int rotation) {
+        test::VideoFixture phone = quarters({480, 360}, "4/3");
+        phone.rotation = rotation;
+        return made(phone);
+    };
+    test::VideoFixture dv = quarters({720, 480}, "8/9"), tableless = quarters({320, 240}, "");
     tableless.container = QStringLiteral("mpegts");
     dv.codec = QStringLiteral("dvvideo");
     dv.pixelFormat = QStringLiteral("yuv411p");
     dv.container = QStringLiteral("mov");
-    phone.rotation = 90;
     const QList<test::PictureCoding> codings = test::pictureCodings();
     const test::PictureCoding coding = *std::find_if(
         codings.begin(), codings.end(), [](const auto& coding) { return coding.name == "H264_420_smpte240m"; });
@@ -53,7 +68,9 @@
     };
     return {{"Pal_16to15", QStringLiteral("pal.mp4"), made(quarters({720, 576}, "16/15")), {768, 576}},
             {"Dv_8to9", QStringLiteral("dv.mov"), made(dv), {720, 540}},
-            {"Turned_4to3", QStringLiteral("phone.mp4"), made(phone), {360, 640}},
+            {"Turned_4to3", QStringLiteral("phone.mp4"), turned(90), {360, 640}, 90},
+            {"TurnedOver_4to3", QStringLiteral("over.mp4"), turned(180), {640, 360}, 180},
+            {"TurnedClockwise_4to3", QStringLiteral("clockwise.mp4"), turned(270), {360, 640}, 270},
             {"Crafted_100to1", QStringLiteral("crafted.mp4"), made(quarters({320, 240}, "100")), {320, 240}},
             {"Smpte240m", QStringLiteral("card.mp4"), card, {320, 240}},
             {"TransportJoinedLate", QStringLiteral("late.mp4"),
@@ -78,6 +95,21 @@
         for (int x = 0; x < window.width(); ++x)
             if (ofTheQuarters(window.pixel(x, y))) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The size of the file's pictures as coded, then the aspects of a pixel and
+// of the picture. Read far enough into the file for pictures that join the
+// sound late; the last line is the stream's own (an MPEG-TS lists its
+// programme first).
+std::string codedShape(const QString& file) {
+    return test::ffprobe(QStringLiteral("-analyzeduration 30000000 -select_streams v:0 -show_entries "
+                                        "stream=width,height,sample_aspect_ratio,display_aspect_ratio -of csv=p=0")
+                             .split(' '),
+                         file)
+        .trimmed()
+        .split(QLatin1Char('\n'))
+        .last()
+        .toStdString();
 }
 
 class TaveroVideoShapeOnX11Test : public test::ProgramUnderScreenReader,
@@ -109,6 +141,35 @@
         return within([&] { return reader.act(pushButton, button, press); });
     }
 
+    // Each picture of the GIF has the size the video shows at and its
+    // colours. The first is held to them closely; the later ones, coded
+    // apart from it, as closely as sameColours() asks by itself.
+    void expectGifShows(const QString& gif, const QList<QColor>& colours) {
+        QImageReader reading(gif);
+        QImage picture = reading.read();
+        EXPECT_EQ(picture.size(), GetParam().shown);
+        EXPECT_TRUE(test::sameColours(test::quartersOf(picture), colours, 6));
+        int count = 1;
+        for (; !(picture = reading.read()).isNull(); ++count) {
+            ASSERT_EQ(picture.size(), GetParam().shown) << "picture " << count;
+            ASSERT_TRUE(test::sameColours(test::quartersOf(picture), colours)) << "picture " << count;
+        }
+        // A picture that cannot be read ends the loop as the last one does.
+        EXPECT_EQ(count, reading.imageCount());
+    }
+
+    // The trim is coded at the size and aspects of `video`, turned as it is,
+    // and its pictures keep the colours, compared as the GIF's are.
+    void expectTrimKeeps(const QString& trimmed, const QString& video, const QList<QColor>& colours) {
+        EXPECT_EQ(codedShape(trimmed), codedShape(video));
+        EXPECT_EQ(test::displayRotation(trimmed).toStdString(), test::displayRotation(video).toStdString());
+        const QList<QImage> cut = test::decodePictures(trimmed, GetParam().shown);
+        ASSERT_GT(cut.size(), 1);
+        EXPECT_TRUE(test::sameColours(test::quartersOf(cut.front()), colours, 6));
+        for (int at = 1; at < cut.size(); ++at)
+            ASSERT_TRUE(test::sameColours(test::quartersOf(cut[at]), colours)) << "picture " << at;
+    }
+
     X11ScreenSource screen;
 };
 
@@ -118,6 +179,9 @@
     const QList<QImage> decoded = test::decodePictures(video, GetParam().shown, 1);
     ASSERT_EQ(decoded.size(), 1);
     const QList<QColor> colours = test::quartersOf(decoded.front());
+    // The file is turned as its case says: one turned over has the shape of
+    // one not turned at all. Which colour stands where, not how exactly.
+    ASSERT_TRUE(test::sameColours(colours, turnedQuarters(GetParam().rotation), 100));
     start({video});
 
     const QImage shown = shownPicture();
@@ -129,32 +193,15 @@
     ASSERT_TRUE(pressed(QStringLiteral("导出 GIF")));
     const QString gif = written(QStringLiteral("动图*.gif"));
     ASSERT_FALSE(gif.isEmpty());
-    const QImage gifPicture = QImageReader(gif).read();
-    EXPECT_EQ(gifPicture.size(), GetParam().shown);
-    EXPECT_TRUE(test::sameColours(test::quartersOf(gifPicture), colours, 6));
     // The status line says so once the export is over: a trim asked for before is not made.
     const QString saved = FileMessages::gifSaved(QFileInfo(gif).fileName());
     ASSERT_TRUE(within([&] { return statusSays(saved); }));
+    expectGifShows(gif, colours);
 
     ASSERT_TRUE(pressed(QStringLiteral("另存片段")));
     const QString trimmed = written(QStringLiteral("裁剪录屏*.mp4"));
     ASSERT_FALSE(trimmed.isEmpty());
-    // Far enough into the file for pictures that join the sound late; the
-    // last line is the stream's own (an MPEG-TS lists its programme first).
-    const auto aspects = [](const QString& file) {
-        return test::ffprobe(QStringLiteral("-analyzeduration 30000000 -select_streams v:0 -show_entries "
-                                            "stream=sample_aspect_ratio,display_aspect_ratio -of csv=p=0")
-                                 .split(' '),
-                             file)
-            .trimmed()
-            .split(QLatin1Char('\n'))
-            .last()
-            .toStdString();
-    };
-    EXPECT_EQ(aspects(trimmed), aspects(video));
-    const QList<QImage> cut = test::decodePictures(trimmed, GetParam().shown, 1);
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_TRUE(test::sameColours(test::quartersOf(cut.front()), colours, 6));
+    expectTrimKeeps(trimmed, video, colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, TaveroVideoShapeOnX11Test, testing::ValuesIn(shownVideos()),
